When unpack_zip fails partway, it leaves its half-finished work in the target folder. An archive whose contents fail libzip's checks is noticed only while files are already being written, and a full disk leaves earlier files, new directories and a truncated last file behind. A leftover installer could later be mistaken for a good one. Please make damaged file contents be refused before anything is written, and make an unpacking that fails while writing remove the files and directories it created. Files and directories that were already there must not be deleted. Error texts stay as they are.

unpack_zip already works in two stages. read_entries checks the archive's directory, and only then does the loop create directories and call extract_file for each file. The comment "Check every entry first, then write" describes that intent, and the header promises that a refused archive writes nothing. The promise holds for what read_entries can see, but it does not hold for the contents of the files.

The contents are read for the first time inside extract_file. That function opens the entry, opens the target with "wb", and then alternates zip_fread and fwrite. libzip reports a checksum mismatch as a failed read, so by the time read is negative the target already exists, and it may hold some or all of the damaged bytes. The function returns an error, and unpack_zip passes it on without touching what is on disk.

Take an archive with a sound "readme.txt" followed by "bin/setup.exe" whose checksum is wrong, unpacked into an empty folder. Today readme.txt is written, bin is created, and setup.exe is opened and partly or wholly filled before the read fails. The caller gets a text that starts with "invalid Zip archive: ", and the folder keeps all three paths.

The second way to fail is the disk itself. A short fwrite, or an fclose that cannot flush, gives the i/o error, and again everything written so far stays. This matters because find_installer picks the first top-level entry with an exe or msi extension and is documented to judge by the extension alone. A truncated installer from a failed run therefore looks the same to it as a complete one.

These two causes need two different answers. Damage in the archive can be known before the first write, because the whole package is in memory and reading it needs no disk. A write failure cannot be predicted reliably, so there the only option is to undo. I want both. Undoing alone would also clean up after a damaged archive, but it would first have opened existing targets with "wb" and emptied them for an archive that was never usable.

For the first part I separate reading from writing. The read loop becomes read_contents, which takes a consume callable and hands it each piece. check_contents runs it over every file entry with a callable that accepts everything, and extract_file runs it with one that calls fwrite. Both passes then read to the same end condition, zip_fread returning 0, so the check sees exactly the mismatch that the write pass would see. The cost is a second read of the file contents from memory, which I accept because read_entries only lets stored entries through and nothing has to be decompressed.

For the second part I add a small class, CreatedPaths, that lists what the unpacking creates and removes it in its destructor unless keep() is called. A destructor suits unpack_zip, because the function leaves the write loop early from more than one place, and each of those returns would otherwise need its own cleanup call. keep() is called once, after the last entry, just before the successful return.

The tempting shortcut is to call remove_all on the folder after a failure. I reject it because the folder belongs to the caller and may hold other things; the developer tool, for instance, passes a path straight from its command line. Unpacking into a temporary sibling and renaming it is the other candidate. It needs write access next to the folder, and it raises the question of how to merge into a folder that already has contents, which is more machinery than this problem justifies.

Only paths that were absent beforehand may go on the list. is_absent asks symlink_status and accepts only file_type::not_found, so a path whose status cannot be determined counts as present and is never deleted. extract_file asks this before fopen and records the target only once fopen has succeeded. A file that existed before is still overwritten as it is today, and a write failure does not bring its old bytes back. It is just not deleted.

Directories need more care, because one create_directories call can create several levels. make_directories climbs from the wanted directory through its absent parents and records them outermost first. It records them before creating them, since a creation that fails halfway may leave the upper levels behind, and trying to remove a level that was never created does no harm. The climb also stops when has_relative_path is false, because the parent of a root is the root itself and a missing drive would otherwise keep the loop running forever.

Suppose the folder is "pkg", it does not exist yet, and the archive holds only "bin/setup.exe". The list becomes pkg, pkg/bin, pkg/bin/setup.exe. If fwrite comes up short, today all three stay behind. With the list they are removed from the back: first the file, then bin, then pkg, so each directory is empty when its turn comes. The caller still receives "i/o error".

I use filesystem::remove and not remove_all for each path. If something else has put a file into a directory during the unpacking, that directory is not empty, its removal fails, and the foreign file survives. Errors during removal are ignored, because the error that caused the failure is the one the caller needs. Two entries with the same name also work: the second finds the file present and does not record it again, but the record from the first still covers it.

The error texts themselves do not change, but one precedence does. If an archive is damaged and the folder is also unwritable, the i/o error can come first today, whereas the damage will now always be reported first. I think that is the more useful answer, since no folder would make that archive work. Within extract_file the target is now opened before the entry, which makes little difference because the check has already opened and read that entry successfully.

Tests should pin down a stored archive with one sound file and one whose byte is altered after the checksum was computed: the call fails with the invalid-archive prefix, and a folder that did not exist still does not exist. A write failure can be provoked portably with a file entry "a" followed by an entry "a/b", because the second needs a directory where a file stands. That must give the i/o error, "a" must be gone, and a file placed in the folder beforehand must still be there. A successful unpacking must keep everything, which guards the call to keep().

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip held in memory and then picks the installer out of the resulting folder.
  * unpack_zip opens the bytes through libzip and has read_entries turn the archive's directory into
- * a list of checked relative paths. extract_file then copies the files out one at a time, so the
- * list must be complete before the first write. find_installer looks only at the folder on disk
+ * a list of checked relative paths. check_contents then reads every file through once, and only
+ * after that does extract_file copy the files out one at a time. CreatedPaths remembers what the
+ * copying creates and removes it again if a write fails. find_installer looks only at the folder on disk
  * and has something to find once unpacking has filled it.
  */
 #include "integration/updater/install/zip_unpack.h"
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "integration/updater/install/install_texts.h"
@@ -34,6 +37,38 @@
   std::filesystem::path relative;  // inside the folder
   bool is_directory = false;
 };
+
+// The files and directories an unpacking has created. They are removed again on destruction unless
+// keep() was called, so every early return cleans up after itself.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    // Newest first, so a directory is empty by the time its turn comes. One that holds something
+    // from elsewhere is not empty; remove fails on it and it stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+// True only when the path is known to be missing. One whose status cannot be told counts as
+// present, so that it is never removed.
+bool is_absent(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
 
 Error invalid(std::string_view detail) {
   return Error{texts::invalid_zip(detail)};
@@ -103,16 +138,31 @@
   return entries;
 }
 
-// Copies the entry to target in pieces: the archive is already in memory, and an entry's recorded size
-// is not trusted for an allocation.
-Result<void> extract_file(zip_t* archive, const Entry& entry, const std::filesystem::path& target) {
+// Creates directory and the missing levels above it, and adds each missing level to created, the
+// outermost first.
+Result<void> make_directories(const std::filesystem::path& directory, CreatedPaths& created) {
+  std::vector<std::filesystem::path> missing;
+  // A root is its own parent, so the climb must end there even when the root itself is absent.
+  for (auto level = directory; level.has_relative_path() && is_absent(level);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  // Added before they are created: a creation that fails halfway may leave the upper levels behind,
+  // and removing a level that never came to be does no harm.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) created.add(*it);
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (ec) return io_error();
+  return {};
+}
+
+// Reads the entry to its end and hands each piece to consume, which returns false when it cannot
+// store the piece. It goes in pieces because the archive is already in memory, and an entry's
+// recorded size is not trusted for an allocation.
+template <typename Consume>
+Result<void> read_contents(zip_t* archive, const Entry& entry, Consume consume) {
   zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
   if (file == nullptr) return invalid(zip_strerror(archive));
-  std::FILE* out = std::fopen(target.string().c_str(), "wb");
-  if (out == nullptr) {
-    zip_fclose(file);
-    return io_error();
-  }
   std::vector<char> buffer(64 * 1024);
   Result<void> result;
   for (;;) {
@@ -124,12 +174,37 @@
       break;
     }
     if (read == 0) break;
-    if (std::fwrite(buffer.data(), 1, static_cast<size_t>(read), out) != static_cast<size_t>(read)) {
+    if (!consume(buffer.data(), static_cast<size_t>(read))) {
       result = io_error();
       break;
     }
   }
   zip_fclose(file);
+  return result;
+}
+
+// Reads every file through without keeping anything, so that damaged contents are refused while the
+// folder is still untouched.
+Result<void> check_contents(zip_t* archive, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (entry.is_directory) continue;
+    auto checked = read_contents(archive, entry, [](const char*, size_t) { return true; });
+    if (!checked.ok()) return checked;
+  }
+  return {};
+}
+
+// Copies the entry to target, and adds target to created when it was not there before.
+Result<void> extract_file(zip_t* archive, const Entry& entry, const std::filesystem::path& target,
+                          CreatedPaths& created) {
+  // Asked before fopen, which creates the file.
+  const bool is_new = is_absent(target);
+  std::FILE* out = std::fopen(target.string().c_str(), "wb");
+  if (out == nullptr) return io_error();
+  if (is_new) created.add(target);
+  Result<void> result = read_contents(archive, entry, [out](const char* data, size_t size) {
+    return std::fwrite(data, 1, size, out) == size;
+  });
   // Buffered bytes may reach the disk only at fclose, so a full disk can show up here; an earlier
   // error is kept.
   if (std::fclose(out) != 0 && result.ok()) result = io_error();
@@ -160,20 +235,25 @@
   }
   zip_error_fini(&error);
 
-  // Check every entry first, then write.
+  // Check every entry and the contents of every file first, then write.
   auto entries = read_entries(archive.get());
   if (!entries.ok()) return entries.error();
+  auto checked = check_contents(archive.get(), *entries);
+  if (!checked.ok()) return checked;
+
+  // From here on a failed return removes what was created so far.
+  CreatedPaths created;
   for (const Entry& entry : *entries) {
     const auto target = folder / entry.relative;
-    std::error_code ec;
     // Parents are created for files too, since a zip may hold "bin/setup.exe" with no entry for
     // "bin/".
-    std::filesystem::create_directories(entry.is_directory ? target : target.parent_path(), ec);
-    if (ec) return io_error();
+    auto made = make_directories(entry.is_directory ? target : target.parent_path(), created);
+    if (!made.ok()) return made;
     if (entry.is_directory) continue;
-    auto extracted = extract_file(archive.get(), entry, target);
+    auto extracted = extract_file(archive.get(), entry, target, created);
     if (!extracted.ok()) return extracted;
   }
+  created.keep();
   return {};
 }
 
